A menu entry can be disabled while the desktop still draws it as clickable, or while a click on it is already on its way from the host. Such a late click is delivered today as if the entry were enabled, so the program may act on a command that it has just switched off. A click that a backend reports while its entry is disabled should be dropped, whichever thread reports it. Once the entry is enabled again, its clicks should arrive as before. Clicks with identifiers that belong to no existing entry should still be delivered.

MenuItem::set_enabled writes the flag into the shared MenuEntry and then calls entry_changed on the backend. From then on, the flag is only something for the backend to draw. On the other side, emit_menu_event starts by taking callback_mutex to get at the process-wide callback and does not look at event.id. So nothing between the backend and the callback asks whether the entry named by the event is still enabled.

This matters because the desktop's view of the menu lags behind the program's. A tray host in another process may keep showing an open menu for a moment after an entry changes, and a click may already be in transit when set_enabled(false) runs. The tray does disable its start entry at run time, for example after a failed start or once a daemon is connected. A late click on that entry would ask for something the program has just ruled out.

Take an item with id "4" that is created enabled. The program calls set_enabled(false), and the host then delivers a click it took from the old menu, so the backend calls emit_menu_event(MenuEvent{"4"}). Under the present lines, a registered callback receives that event exactly as it would have a moment earlier. Under the new lines, the id is found among the disabled items and the function returns before it touches the callback. After set_enabled(true), the id is gone from that set, and the next click on "4" goes through.

I could ask each backend to check the flag before it reports a click, and some of them may do so already. But clicks come from several places, among them the D-Bus item, the notification chooser and the GTK tray, and each would need its own check. Every one of them passes through emit_menu_event, so a check there covers a notification's action as well as the menu itself. It also leaves the backends and the callers' signatures as they are.

The obvious check would be to look up the MenuEntry and read its enabled field, but that is not safe. The callback is documented as possibly running on any thread, and the field is a plain bool that set_enabled writes without a lock. Reading it from a backend's thread would be a data race. Therefore I keep a separate set with the ids of the disabled items, in a small DisabledItems class whose methods all take its own mutex.

Storing only the disabled ids also settles what happens to an unknown id. If I kept the enabled ones instead, any event whose id was never registered would be dropped, and that would change what a caller gets when it emits an arbitrary identifier. With the disabled set, an event for "999" that matches no item is delivered exactly as now. The rule is narrow: an event is stopped only when its item is known to be disabled at that moment.

The order inside set_enabled is deliberate. I record the new state before the entry changes and before the backend is told. When an item is being enabled, the backend could otherwise draw it as clickable while its id is still in the set, and the first quick click would be lost. Recording first also means that, if inserting the id throws for lack of memory, the entry's flag is unchanged and the backend has heard nothing.

Items can be created disabled, so MenuItem::create has to record the initial state too. I move the construction of the entry into a helper, make_item_entry, which builds the MenuEntry with the same four values as today and then records it. The entry is held by a unique_ptr with the new deleter while this happens. An exception while recording therefore frees the entry and leaves no stale id behind. The result converts to the shared_ptr that MenuItem expects, so the class itself does not change.

The set must not grow for the life of the process, hence the deleter. It forgets the id when the last owner of the entry goes, whether that owner is a MenuItem copy or a menu model holding the same entry. Because the set is keyed by id, all copies of a MenuItem agree on the state. Ids come from a counter that only goes up, so a forgotten id cannot later belong to another item. A click that arrives after its item is freed is delivered, as it is today.

Static destruction needs some care, since a callback that is still registered at exit may own a MenuItem. Releasing it runs the deleter, which uses disabled_items. I define disabled_items ahead of current_callback in the same file, so it is destroyed later and is still alive at that point. Lock order is not a concern either: emit_menu_event finishes its lookup, and has released the set's mutex, before it locks callback_mutex.

There is a limit that I accept. The state is checked when the backend reports the click, not when the program finally handles it. The tray's callback posts events through the loop's proxy, so an event accepted just before set_enabled(false) may still be waiting in the queue and will reach the handler. Likewise, an item that is disabled between the lookup and the callback does not stop that call. Closing that gap would be the loop's or the handler's job, and it would need a wider change than this one.

A test should register a callback that collects ids, create an enabled item and check that its click arrives. It should then disable the item and expect no further event, and enable it again and expect one. An item created with enabled set to false should have its click dropped without any call to set_enabled, which pins down the recording in create. An event with an id that no item has should still be delivered. One more case could drop a disabled item altogether and check that an event with its old id gets through, since that shows the deleter has cleaned up.

@@ -4,12 +4,14 @@
  * only if it succeeds, so a failed call leaves the model as it was. TrayIcon and Notice own their
  * models through deleters that hold the backend, so dropping a handle removes the icon or
  * withdraws the notice before the model is freed. Menu events go to one process-wide callback that
- * is swapped under a mutex and called outside it.
+ * is swapped under a mutex and called outside it. A click reported while its item is disabled is
+ * dropped before it gets there, since the desktop may still draw the item as it was.
  */
 #include "desktop/native/toolkit/menu.hpp"
 
 #include <atomic>
 #include <mutex>
+#include <unordered_set>
 
 namespace pellamy::desktop::native::toolkit {
 namespace {
@@ -21,6 +23,57 @@
     return std::to_string(++last);
 }
 
+// The ids of the menu items that are disabled now. Clicks may be reported on any thread, where
+// reading MenuEntry::enabled would race with MenuItem::set_enabled, so the ids are kept apart from
+// the entries and behind a mutex.
+class DisabledItems {
+public:
+    void record(const std::string& id, bool enabled) {
+        const std::scoped_lock lock{mutex_};
+        if (enabled) {
+            ids_.erase(id);
+        } else {
+            ids_.insert(id);
+        }
+    }
+
+    // For an item that is going away: its id is never used again.
+    void forget(const std::string& id) {
+        const std::scoped_lock lock{mutex_};
+        ids_.erase(id);
+    }
+
+    // False for ids that belong to no item.
+    bool contains(const std::string& id) const {
+        const std::scoped_lock lock{mutex_};
+        return ids_.contains(id);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_set<std::string> ids_;
+};
+
+// Defined before the callback so that it is destroyed after it: a callback still registered at exit
+// may own items, and freeing those comes back here.
+DisabledItems disabled_items;
+
+// Runs when the last handle or menu holding the entry lets go of it.
+struct ItemEntryDeleter {
+    void operator()(MenuEntry* entry) const {
+        disabled_items.forget(entry->id);
+        std::default_delete<MenuEntry>{}(entry);
+    }
+};
+
+std::shared_ptr<MenuEntry> make_item_entry(std::string text, bool enabled) {
+    // Owned with its deleter before it is recorded, so a failure to record leaves nothing behind.
+    std::unique_ptr<MenuEntry, ItemEntryDeleter> entry{
+        std::make_unique<MenuEntry>(next_menu_id(), false, std::move(text), enabled).release()};
+    disabled_items.record(entry->id, enabled);
+    return entry;
+}
+
 std::mutex callback_mutex;
 std::shared_ptr<const MenuEventCallback> current_callback;
 
@@ -34,8 +87,7 @@
 }  // namespace
 
 MenuItem MenuItem::create(const EventLoop& loop, std::string text, bool enabled) {
-    return MenuItem{loop.backend(),
-                    std::make_shared<MenuEntry>(next_menu_id(), false, std::move(text), enabled)};
+    return MenuItem{loop.backend(), make_item_entry(std::move(text), enabled)};
 }
 
 void MenuItem::set_text(std::string text) {
@@ -45,6 +97,9 @@
 }
 
 void MenuItem::set_enabled(bool enabled) {
+    // Recorded before the backend is told, so that the first click on an item just drawn as enabled
+    // is not dropped.
+    disabled_items.record(entry_->id, enabled);
     entry_->enabled = enabled;
     backend_->entry_changed(*entry_);
 }
@@ -150,6 +205,11 @@
 }
 
 void emit_menu_event(const MenuEvent& event) {
+    // The host may report a click on a menu it drew before the item was disabled. Ids that belong
+    // to no item pass.
+    if (disabled_items.contains(event.id)) {
+        return;
+    }
     std::shared_ptr<const MenuEventCallback> callback;
     {
         const std::scoped_lock lock{callback_mutex};
